In the staff work log, a shift that ends after midnight gets null for `total_hours`, even when its attendance row stores the day beside each clock time. A checkout on a later day at a later hour is counted as if both times fell on one day, so the figure is too low. When a row holds no total of its own, its hours should cover the whole time between check-in and checkout, days included. A time stored without a day belongs to the row's `date`. A checkout before the check-in still gives null. The other work log fields stay as they are.

The work log takes its hours from `hoursOf`. When the attendance row has a `total_hours` key, that value is passed on. Otherwise the function parses two "HH:MM" texts into `QTime` values and takes the seconds between them. It gives null when either text is unreadable or when `out < in`. That last condition is what a night shift runs into, and the comment above it says so: a shift past midnight gets no computed hours.

The cause lies one step earlier, in `clockOf`. A stored mark can be a full "yyyy-MM-dd HH:MM:SS", and `clockOf` cuts away everything up to the space before it keeps five characters. The day is therefore lost before `hoursOf` sees anything. With only 22:00 and 06:20 in hand, `hoursOf` cannot tell a night shift from a mistaken checkout, so null is the careful answer. The data to decide the case is in the row, but it is discarded too soon.

The same loss has a quieter effect. When the checkout falls on a later day at a later hour, `out < in` is false and the function returns a number that ignores the days in between. That is worse than null, because a low figure looks like a normal one.

The contract of `workDays` also points towards a fix. It describes `total_hours` as the stored value, or else as worked out from the times, and null while a time is missing. A night shift has both times, so null is not what a reader of that description expects. The owner's journal goes through these days for a staff member, so the gap probably reaches the work log the owner sees.

The smallest repair would be to add 24 hours whenever `out < in`. I reject it because it is a guess. It would turn two bare times in the wrong order, which may be a typing mistake, into a long and plausible shift. It would also leave the later-day, later-hour case wrong, because that case never meets the condition. The stored day answers both cases without guessing.

So I keep the day together with the time. A small `ClockMark` struct holds `day` and the "HH:MM" text `clock`, and `markOf` takes the place of `clockOf`. It cuts the text exactly as before, so `clock_in` and `clock_out` come out the same, and it reads the part before the space as an ISO date. The function also receives the day of the attendance row and uses it when the mark names no readable day.

That fallback is what keeps rows with bare times stable. If both marks are bare, both get the row's day, the day difference is zero, and the result is the plain clock difference they have today. A bare check-in beside a dated checkout also works, because the check-in is then placed on the row's own date. A dated check-in at 22:00 on the row's date with a bare checkout at 06:00 still gives null, since nothing in the row says that the checkout belongs to the next day.

The arithmetic goes into `secondsBetween`, which returns an optional number of seconds. It parses both clock texts, takes `secsTo` between them, which may be negative, and adds the days between the marks at 86400 seconds each. Only then does it test the sign. Checking the order after the days are included is the heart of the change, because an earlier clock time is no longer proof of an earlier moment.

Take a row without a stored total, with a check-in of "2024-03-05 22:00:00" and a checkout of "2024-03-06 06:20:00". Today the two texts become 22:00 and 06:20, `out < in` holds, and the result is null. With the days kept, `secsTo` gives -56400, one day adds 86400, and the sum is 30000 seconds. Divided by 36 and rounded that is 833, so the log shows 8.33.

Now take "2024-03-05 16:00:00" and "2024-03-06 17:30:00". Today the result is 1.5, which is only the difference between the clock times. The new result is 91800 seconds, or 25.5 hours. Such a row may well be a forgotten checkout, but I do not cap it. The log should report what the marks say, and 25.5 makes the odd row stand out where 1.5 hides it.

The opposite order changes as well. If a dated checkout lies on the day before the check-in but at a later hour, the present code returns a positive number. The new sum is negative, so the result becomes null, which suits a checkout before the check-in. Equal moments still give 0. A missing or unreadable time still gives null, because the `QTime` is invalid.

I count by the clock on the wall and do not build local `QDateTime` values. The present code already works with wall-clock differences, and a conversion through the machine's time zone could change the hours of ordinary daytime shifts on the days when the clocks move. The price is that a night shift across such a change is off by the shift of the clock. I also keep the cut to whole minutes, so seconds in a stored mark go on having no effect, and the hours still agree with the times shown beside them.

The code that shapes a row now needs the two marks, the row's day and the hours together, so I move it out of the loop into a helper, `workDay`. The loop in `workDays` is then left with choosing rows. The keys and their values stay the same apart from the computed hours, and `work_date` is still the row's own date, so a night shift remains one entry. The file needs `<QTime>` and `<optional>` for the types it now uses directly, and the opening comment should mention shifts past midnight.

Tests should pin the night shift at 8.33 and the later-day case at 25.5. They should also cover two bare times in order and in reverse, where the results are the clock difference and null, and a bare check-in with a checkout dated the next day. A row with a stored `total_hours`, including a stored null, should still pass that value through whatever its marks say. Finally, a test should check that `clock_in` and `clock_out` of a night shift read "22:00" and "06:20", since those texts must not pick up the day.

@@ -3,7 +3,8 @@
  * rows. Both handlers call staffMember first, so an id outside the caller's daycare ends in a 404
  * before any document is read or stored. An upload passes all its checks, then stores the file,
  * then inserts the row that carries the file's URL. workDays stands apart from them: it checks no
- * staff member and shapes each matching attendance row with the small time helpers.
+ * staff member, picks the attendance rows of the range and shapes each with the small helpers. They
+ * keep the day of a clock mark beside its time, so a shift past midnight has its hours counted too.
  */
 #include "areas/owner_staff/owner_staff_records_handlers.h"
 
@@ -16,9 +17,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,37 +31,81 @@
 
 const QString kDocuments = u"employee_documents"_s;
 
-// "HH:MM" of a stored "yyyy-MM-dd HH:MM:SS" (or a bare time); empty for none.
-QString clockOf(const QJsonValue &value)
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A check-in or checkout as an attendance row holds it.
+struct ClockMark {
+    QDate day; // the day the mark names, else the day of its row
+    QString clock; // "HH:MM", as the work log shows it; empty for none
+};
+
+// The mark of a stored "yyyy-MM-dd HH:MM:SS" (or a bare time) in a row of the day `rowDay`.
+ClockMark markOf(const QJsonValue &value, const QDate &rowDay)
 {
     QString text = value.toString().trimmed();
-    // "2024-03-05 08:15:00" is cut to "08:15:00" and then to "08:15"; a bare time has no space and
-    // goes straight to the cut at five characters.
-    if (const qsizetype space = text.indexOf(u' '); space >= 0)
+    ClockMark mark{rowDay, QString()};
+    // "2024-03-05 08:15:00" gives its day and is cut to "08:15:00" and then to "08:15"; a bare time
+    // has no space, so it keeps the row's day and goes straight to the cut at five characters.
+    if (const qsizetype space = text.indexOf(u' '); space >= 0) {
+        const QDate named = QDate::fromString(text.left(space), Qt::ISODate);
+        if (named.isValid())
+            mark.day = named;
         text = text.mid(space + 1);
-    return text.left(5);
-}
-
-QJsonValue hoursOf(const QJsonObject &row, const QString &clockIn, const QString &clockOut)
+    }
+    mark.clock = text.left(5);
+    return mark;
+}
+
+// The seconds from `in` to `out` by the clock on the wall, in whole minutes; none when a time is
+// missing or can't be read, or when `out` lies before `in`.
+std::optional<qint64> secondsBetween(const ClockMark &in, const ClockMark &out)
+{
+    const QTime from = QTime::fromString(in.clock, u"HH:mm"_s);
+    const QTime to = QTime::fromString(out.clock, u"HH:mm"_s);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    // The clock times alone give a negative number for 22:00 to 06:00; the day between the marks
+    // makes it eight hours. The order is tested only once the days are in.
+    const qint64 seconds = from.secsTo(to) + in.day.daysTo(out.day) * kSecondsPerDay;
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+QJsonValue hoursOf(const QJsonObject &row, const ClockMark &in, const ClockMark &out)
 {
     // A stored total wins over the clock times, and the test is for the key, so a stored null is
     // passed on as null.
     if (row.contains(u"total_hours"_s))
         return row.value(u"total_hours"_s);
-    const QTime in = QTime::fromString(clockIn, u"HH:mm"_s);
-    const QTime out = QTime::fromString(clockOut, u"HH:mm"_s);
-    // A checkout earlier than the check-in gives null, so a shift past midnight gets no computed
-    // hours; equal times give 0.
-    if (!in.isValid() || !out.isValid() || out < in)
+    const std::optional<qint64> seconds = secondsBetween(in, out);
+    // A checkout before the check-in gives null. Two bare times share the row's day, so a shift past
+    // midnight gets its hours only when the checkout names its day; equal moments give 0.
+    if (!seconds)
         return QJsonValue::Null;
     // Rounds to hundredths of an hour: 08:00 to 16:20 is 30000 seconds, 30000 / 36 rounds to 833,
     // and the result is 8.33.
-    return std::round(in.secsTo(out) / 36.0) / 100.0;
+    return std::round(*seconds / 36.0) / 100.0;
 }
 
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The attendance row of `person` on `day` as the work log lists it. A shift past midnight stays one
+// entry, under the day of its row.
+QJsonObject workDay(const QJsonObject &row, qint64 person, const QDate &day)
+{
+    const ClockMark in = markOf(row.value(u"check_in_time"_s), day);
+    const ClockMark out = markOf(row.value(u"check_out_time"_s), day);
+    return {{u"id"_s, row.value(u"id"_s)},
+            {u"employee_id"_s, person},
+            {u"work_date"_s, day.toString(Qt::ISODate)},
+            {u"status"_s, row.value(u"status"_s)},
+            {u"clock_in"_s, textOrNull(in.clock)},
+            {u"clock_out"_s, textOrNull(out.clock)},
+            {u"total_hours"_s, hoursOf(row, in, out)}};
 }
 
 } // namespace
@@ -150,15 +197,7 @@
         // Both ends of the range count, and a row whose date can't be read is skipped.
         if (!day.isValid() || day < start || day > end || (staffId > 0 && person != staffId))
             continue;
-        const QString clockIn = clockOf(row.value(u"check_in_time"_s));
-        const QString clockOut = clockOf(row.value(u"check_out_time"_s));
-        entries.append({{u"id"_s, row.value(u"id"_s)},
-                        {u"employee_id"_s, person},
-                        {u"work_date"_s, day.toString(Qt::ISODate)},
-                        {u"status"_s, row.value(u"status"_s)},
-                        {u"clock_in"_s, textOrNull(clockIn)},
-                        {u"clock_out"_s, textOrNull(clockOut)},
-                        {u"total_hours"_s, hoursOf(row, clockIn, clockOut)}});
+        entries.append(workDay(row, person, day));
     }
     // Dates written as "yyyy-MM-dd" sort by text in calendar order.
     return ascendingBy(std::move(entries), u"work_date"_s);
